The tests in this file do not reliably tell an option key that was never written from one written as null. One null check passes although the key is missing, because reading it creates the key. In the two option tables, a missing key throws, so the remaining cases never run. A field missing from an address plan record is read without a check.

Missing keys and fields should show up as ordinary failures that name them, and the remaining cases should still run. Please also test the comparison itself, and keep all existing expectations.

The option readers fill a `Dict`, and for these options null is a real value. A key written as null and a key never written are therefore two different outcomes, and a test about them has to keep them apart. The present checks read keys in three ways, and each way handles a missing key badly.

The worst one is in the test of a missing account key. After the `KeyError` it runs `EXPECT_EQ(options["max_fzm_performance"], nullptr)`. There `options` is a writable `Dict`, which is an `nlohmann::ordered_json`, and its non-const `operator[]` inserts an absent key with a null value. The check therefore creates the null it then finds, and it can never fail for a key that is missing.

For example, suppose the reader wrote `fzm` as "true" and then stopped before `max_fzm_performance`. Under the present line, `options["max_fzm_performance"]` adds the key, returns null and compares equal to `nullptr`, so the test passes. With an explicit presence check first, the same options give a failure reading `max_fzm_performance: not written, expected null`.

The two table loops fail in another way. They call `options.at(key)` and `run.options.at(key)`, and `at` throws when the key is absent. The mistake is noticed, but the exception leaves the whole test body. The later rows of the table do not run, and neither does the comparison of the logged lines for the current row. One missing key can hide several other results.

The third way is indexing a const `Dict`. `run` is const in the test that reads `run.options["spoke_routes"]` and its neighbours, and `column` reads `r[key]` from a const record. The library only asserts that the key exists there. A missing key aborts the program, or is undefined behaviour when assertions are compiled out. The `contains` loop before the VPC checks does report a missing key, but it uses `EXPECT_TRUE`, so execution continues into the unsafe read.

I want one comparison for the option checks, so that the rule stands in one place. `hasOptions` takes the options, the expected subset and the keys that must be absent, and returns a `testing::AssertionResult`. It asks `contains` before it reads, so it neither inserts nor throws. It collects all differences into one message, so a single failure shows every wrong key of a case and not just the first.

I considered adding `ASSERT_TRUE(options.contains(key))` before each read. Inside a loop over cases, a fatal assertion returns from the test function, so it has the same drawback as the exception: the remaining rows are lost. Replacing `[]` with `at` in the one vacuous check would make that check honest, but it would again end the test by an exception. An `AssertionResult` avoids both, and its text can be examined by a test.

The comparison itself stays as strict as it is now. Expected values are still compared as `Dict` values, so the text "true" and the boolean true remain different. The message prints both sides with `dump()`, which keeps the quotes around texts. With `ha` holding the text "true" and boolean true expected, the message is `ha: "true", expected true`, which makes the type mistake obvious.

Because many cases now depend on this helper, it needs its own test. If it treated absence as null, the old hole would return in every place at once. The table pins down a null that is present and expected, a null that is expected but missing, a value of the wrong type, and a null key that ought to be absent. A last row has three faults and fixes that all of them appear, in order. It checks the returned result and its message directly, so a deliberate mismatch does not make the suite fail.

In the missing account key test I also expect `fzm` to be "true", and I name `spoke_ha` beside `spoke_gw_size` as absent. The error names `spoke_ha`, so the keys read before it should already be written and the failing one should not be. That the reader stores `fzm` and `max_fzm_performance` before it looks up `spoke_ha` is probable, but the first run has to confirm it, since the old null check never proved it.

The VPC checks gain a little in the same way. In the row where the account's `fzm` is null, the account also sets `max_fzm_performance` to true, and the row now expects "true" for it, so a silent pass cannot come from the value being dropped. For the hand-written entry that stops before `nrvs_cidr`, I also expect the `fzm` and `max_fzm_performance` values set beforehand to be still there. That entry supplies neither key, so nothing should replace them.

The test with a loaded entry keeps its `contains` loop over all the keys, because most of those keys have no specific expected value. The single comparisons after it become one expected `Dict`, and their two comments move along with the values they explain. `spoke_routes` is still expected to be null, but a missing `spoke_routes` now becomes a named difference and no longer an unsafe read.

Address plan records need a slightly different answer, because `column` returns an array that callers compare as a whole. I use `base::get` with a recognisable fallback text for a record that lacks the field. Its default fallback is null, which would blur the same distinction again. A lost `eip` then appears at its position in the compared array, and the other columns are still checked.

That also allows a sharper check on `nat_id`. At present only the second record is read, and it must hold "nat-1". Taking the whole column gives the fallback text, "nat-1" and the fallback text for the three records. This still proves that the unknown field survives in its record, and it also proves that the field does not spread to the other two. The plan has no key of that name, so I expect this to hold today.

@@ -26,6 +26,67 @@
     Lines out;
     for (const auto& m : messages) out.emplace_back(base::log::ERROR, m);
     return out;
+}
+
+// Checks the option keys a case names and lists every difference in one message. A key that was
+// never written is reported as such and not taken for null. Nothing here throws for it, so the
+// remaining checks and cases still run.
+testing::AssertionResult hasOptions(const Dict& options, const Dict& expected,
+                                    const std::vector<std::string>& absent = {}) {
+    std::string faults;
+    for (const auto& [key, value] : expected.items()) {
+        // Presence is asked first: at() throws for a missing key, and [] on a writable Dict would
+        // add the key as null and so make a null expectation come true.
+        if (!options.contains(key)) {
+            faults += "\n  " + key + ": not written, expected " + value.dump();
+        } else if (options.at(key) != value) {
+            faults += "\n  " + key + ": " + options.at(key).dump() + ", expected " + value.dump();
+        }
+    }
+    for (const auto& key : absent) {
+        if (options.contains(key)) {
+            faults += "\n  " + key + ": written as " + options.at(key).dump() + ", expected no key";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+TEST(CommonOptionCheck, AMissingKeyIsToldFromANullOne) {
+    struct Case {
+        const char* name;
+        Dict expected;
+        std::vector<std::string> absent;
+        const char* message;  // null: the check holds
+    };
+    // size is written as null, name is not written at all.
+    const Dict options = yaml("{size: , ha: 'true', fzm: 'false'}");
+    const std::vector<Case> cases = {
+        {"null key written", {{"size", nullptr}, {"ha", "true"}}, {"name"}, nullptr},
+        {"null expected but key missing",
+         {{"name", nullptr}},
+         {},
+         "\n  name: not written, expected null"},
+        {"text is not a boolean", {{"ha", true}}, {}, "\n  ha: \"true\", expected true"},
+        {"null key is not absent",
+         Dict::object(),
+         {"size"},
+         "\n  size: written as null, expected no key"},
+        {"all differences in order",
+         {{"name", "ops"}, {"size", "t3.small"}, {"ha", "true"}},
+         {"fzm"},
+         "\n  name: not written, expected \"ops\""
+         "\n  size: null, expected \"t3.small\""
+         "\n  fzm: written as \"false\", expected no key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = hasOptions(options, c.expected, c.absent);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+        if (c.message != nullptr) {
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
 }
 
 // One region of one account, run through the loader so every entry holds its defaults.
@@ -116,8 +177,7 @@
         testsupport::LogCapture log("kelvo.commonkit");
         Dict options = Dict::object();
         Common::readAccountOption(yaml(c.account), options);
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(options.at(key), value) << key;
-        for (const auto& key : c.absent) EXPECT_FALSE(options.contains(key)) << key;
+        EXPECT_TRUE(hasOptions(options, c.expected, c.absent));
         // The whole list is compared, so an unexpected extra line fails the case too.
         EXPECT_EQ(log.lines(), errors(c.errorLines));
     }
@@ -134,8 +194,9 @@
     } catch (const base::KeyError& e) {
         EXPECT_EQ(e.key(), "spoke_ha");
     }
-    EXPECT_EQ(options["max_fzm_performance"], nullptr);
-    EXPECT_FALSE(options.contains("spoke_gw_size"));
+    // The null has to be one the reader wrote, not a key that is merely missing.
+    EXPECT_TRUE(hasOptions(options, {{"fzm", "true"}, {"max_fzm_performance", nullptr}},
+                           {"spoke_ha", "spoke_gw_size"}));
 }
 
 TEST(CommonVpcOptions, VpcValuesOverrideTheAccountOnlyWhenGiven) {
@@ -182,12 +243,12 @@
         {"null account fzm is none, not false",
          "account_name: a, fzm: , max_fzm_performance: true,",
          "",
-         {{"fzm", "none"}}},
+         {{"fzm", "none"}, {"max_fzm_performance", "true"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VpcRun run = readAccountAndVpc(c.account, c.vpc);
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(run.options.at(key), value) << key;
+        EXPECT_TRUE(hasOptions(run.options, c.expected));
         EXPECT_EQ(run.lines, errors(c.errorLines));
     }
 }
@@ -206,18 +267,21 @@
           "enable_jumbo_frame", "skip_rts"}) {
         EXPECT_TRUE(run.options.contains(key)) << key;
     }
-    EXPECT_EQ(run.options["spoke_gw_name"], "gw-1");
-    // The order is that of text, not of numbers: "10.10" comes before "10.2" because '1' sorts
-    // before '2' at the first differing character.
-    EXPECT_EQ(run.options["spoke_advertisement"], "10.10.0.0/16,10.2.0.0/16");
-    EXPECT_EQ(run.options["spoke_routes"], nullptr);
-    EXPECT_EQ(run.options["inspection"], "true");
-    // The list of key and value pairs is turned into one JSON text, whereas skip_rts and
-    // retain_peerings remain lists.
-    EXPECT_EQ(run.options["spoke_gw_tags"], "{\"k\": \"v\"}");
-    EXPECT_EQ(run.options["encrypt"], "false");
-    EXPECT_EQ(run.options["skip_rts"], Dict::array({"rtb-1"}));
-    EXPECT_EQ(run.options["retain_peerings"], Dict::array());
+    const Dict expected = {
+        {"spoke_gw_name", "gw-1"},
+        // The order is that of text, not of numbers: "10.10" comes before "10.2" because '1' sorts
+        // before '2' at the first differing character.
+        {"spoke_advertisement", "10.10.0.0/16,10.2.0.0/16"},
+        {"spoke_routes", nullptr},
+        {"inspection", "true"},
+        // The list of key and value pairs is turned into one JSON text, whereas skip_rts and
+        // retain_peerings remain lists.
+        {"spoke_gw_tags", "{\"k\": \"v\"}"},
+        {"encrypt", "false"},
+        {"skip_rts", Dict::array({"rtb-1"})},
+        {"retain_peerings", Dict::array()},
+    };
+    EXPECT_TRUE(hasOptions(run.options, expected));
     EXPECT_TRUE(run.lines.empty());
 }
 
@@ -230,8 +294,10 @@
     EXPECT_THROW(Common::readVpcOption(vpcs, "vpc-1", options), base::KeyError);
     // The failure comes after encrypt_key has been written and before nrvs_cidr is. The options
     // are left partly filled, so a caller that catches the error must not use them as complete.
-    EXPECT_EQ(options["encrypt_key"], "k");
-    EXPECT_FALSE(options.contains("nrvs_cidr"));
+    // The entry gives neither fzm key, so the values set by hand are still there.
+    EXPECT_TRUE(hasOptions(options,
+                           {{"fzm", "true"}, {"max_fzm_performance", nullptr}, {"encrypt_key", "k"}},
+                           {"nrvs_cidr"}));
     // Here the VPC id itself has no entry, which ends in the same kind of error.
     EXPECT_THROW(Common::readVpcOption(vpcs, "vpc-2", options), base::KeyError);
 }
@@ -498,11 +564,15 @@
     return out;
 }
 
+// Stands in a column for a record that lacks the field. A null would not do, because a field can
+// hold null itself.
+const char* const kNoField = "<no field>";
+
 // Gathers one field across all records in order, so that a single comparison covers both the
-// values and which record got them.
+// values and which record got them. A record without the field shows up at its own position.
 Dict column(const Dict& recs, const char* key) {
     Dict out = Dict::array();
-    for (const auto& r : recs) out.push_back(r[key]);
+    for (const auto& r : recs) out.push_back(base::get(r, key, kNoField));
     return out;
 }
 
@@ -562,7 +632,8 @@
     EXPECT_EQ(column(recs, "gw_zone"), yaml("[z1, z2, old-zone]"));
     EXPECT_EQ(column(recs, "eip"), yaml("['1.2.3.4', old-eip, old-eip]"));
     EXPECT_EQ(column(recs, "nrvs_gw_size"), yaml("[c5.large, c5.large, c5.large]"));
-    EXPECT_EQ(recs[1]["nat_id"], "nat-1");
+    // The unknown key stays in its record and is not added to the others.
+    EXPECT_EQ(column(recs, "nat_id"), Dict::array({kNoField, "nat-1", kNoField}));
 
     Dict kept = records(2);
     // An empty size counts as not given and leaves the old one. The address 7 is a number in the
